The string helper tests look mostly at one item at a time, while lists hold several. Please also pin these cases: a plain cut on text with blanks and quotes, a quoted item followed by another, a number list with one bad entry, the largest 64-bit number, mixed separators, and an enclosed-item search that starts on or inside an item. Also check that quoted texts joined into a list can be read back unchanged. The remark on quoting with an empty character list gives a misleading reason and should be corrected. The helpers themselves must not change.

These helpers exist to take lists apart, so the interesting mistakes happen between one item and the next. The present checks around CutNextItem end with an emptied string, and the rows for CutNextQuotedItem each start from a fresh string. That pins single results, but it says little about how the remainder of one call serves as the input of the next. I want the tests to cover that hand-over, using only results that the declarations already promise.

The clearest defect in the present text is a comment on QuoteIfContains. It says that a quote in the text forces quoting even with an empty character list. The declaration says something else: the text is quoted when Chars is empty or when the text holds one of Chars. With an empty list, the quote inside the text is therefore not the reason for the quoting, it is only doubled.

The example under that comment cannot tell the two readings apart. QuoteIfContains with a"b and an empty list gives "a""b", and both explanations predict that. The text ab with an empty list separates them: the old comment suggests that it stays ab, while the declaration gives "ab" in quotes. I add that case and reword the comment to name the empty list as the reason. The existing check that an empty text stays empty follows directly, so the new comment can mention that exception too.

Once that rule is clear, a round trip is the natural next check. I join four texts with commas, each passed through QuoteIfContains with an empty list, and cut them back with CutNextQuotedItem. The texts are a,b and say "x" and a c with a blank on either side and plain. They cover a separator inside an item, doubled quotes, blanks at the borders and a text with nothing special in it. The test also compares the joined line itself, because two errors that cancel each other out would otherwise pass unnoticed.

I considered passing a comma as the character list, since that looks like the more economical way to write a list. It would not serve this test. The text with blanks around c holds no comma, so it would be written without quotes, and CutNextQuotedItem removes leading blanks before it reads an item. The leading blank would be lost on the way back. The empty list avoids this, which is also a good reason to document it properly.

For CutNextItem I add a text that begins with a blank and a quote and has a comma between the quotes. The plain function knows neither blanks nor quotes, so the first item is the blank, the quote and the a, and the rest is b, a quote and a blank. PeekNextItem has to agree before each cut. On the remainder there is no comma left, so the whole text is the item and the string ends up empty. I also peek at the already exhausted string, which must give an empty text just as the cut before it does.

The quoted table gets the counterpart of that case. In a"b,c" the quote does not open the item, so it is ordinary text, and the comma after b still separates: the item is a"b and the rest is c". A second row holds two quoted items in sequence. The first comes back as a,b, while the rest must still carry its own quotes, because it will be parsed by a later call. Two short rows cover an empty first item and a single plain character without a separator.

In the number table I add rows where both a comma and a semicolon end an item. For 12,34;5 with the separators given as ;, the value is 12 and the rest is 34;5, because the first separator in the text decides and not the first one in the list. An implementation that searched for the semicolon first would take 12,34 as the item and report an error. The following row continues from that remainder and gives 34 with 5 left.

The table already has 9223372036854775808, which is rejected with the default -1 and the error set. On its own, that row would also pass if the largest allowed value were rejected. I therefore add 9223372036854775807, which must give INT64_MAX without an error, so the limit is pinned from both sides. The new rows go in front of the line with the rejected number, so that it remains the last row of the table.

After the table I add two sequences. The overload without a flag gets x:8: it returns the default 3 and must still remove the bad item, leaving 8. Then one flag is used for the list 1,x,3. The calls return 1, -1 and 3, and the flag is false after the first call and true after the second and third. This relies on a successful call leaving the flag alone, which fits the declaration, since it speaks only of setting Error. A caller that checks the flag once at the end of a list depends on exactly that.

For FindEnclosedItem the nearby check starts at 10 and finds nothing. I add starts at 3 and 4, where the items stand at 3 to 5 and 9 to 11. From 3 the delimiter at the start position counts, so the result is %a% and pos becomes 6. From 4 the function does not know that it is inside an item, so it pairs the delimiters at 5 and 9, returns the text between them with both included, and sets pos to 10. That may surprise a reader, but it follows from the declared rule. Two adjacent delimiters form a pair as well, giving %% and pos 3.

I leave out inputs whose result the declarations do not settle, such as an empty number item in front of a separator, because guessing there would turn an assumption into a requirement. No existing check is loosened, and no new include is needed, since the additions use the same helpers, std::wstring and the limits from the standard integer header.

@@ -63,6 +63,16 @@
   EXPECT_EQ(L"c", CutNextItem(s, L','));
   EXPECT_EQ(L"", s);
   EXPECT_EQ(L"", CutNextItem(s, L','));
+  EXPECT_EQ(L"", PeekNextItem(s, L','));
+
+  // Blanks belong to the item, and quotes do not protect a separator here.
+  s = L" \"a,b\" ";
+  EXPECT_EQ(L" \"a", PeekNextItem(s, L','));
+  EXPECT_EQ(L" \"a", CutNextItem(s, L','));
+  // No separator is left, so the whole text is the item.
+  EXPECT_EQ(L"b\" ", PeekNextItem(s, L','));
+  EXPECT_EQ(L"b\" ", CutNextItem(s, L','));
+  EXPECT_TRUE(s.empty());
 }
 
 // Spaces before an opening quote and after the closing one are dropped, and a doubled quote inside
@@ -82,6 +92,12 @@
       {L'\\', L':', L":C\\dir:\\next\\x", L"C\\dir", L"next\\x"},
       {L'\\', L':', L"a\\b", L"a", L"b"},
       {L';', L'\'', L"'it''s';more", L"it's", L"more"},
+      // A quote that does not open the item is plain text, so the separator after it still cuts.
+      {L',', L'"', L"a\"b,c\"", L"a\"b", L"c\""},
+      // The rest keeps its quotes for the next call.
+      {L',', L'"', L"\"a,b\",\"c,d\"", L"a,b", L"\"c,d\""},
+      {L',', L'"', L",z", L"", L"z"},
+      {L',', L'"', L"d", L"d", L""},
   };
   for (const auto& c : cases) {
     std::wstring s = c.S;
@@ -103,6 +119,10 @@
       {L"12,34", L",", 12, false, L"34"},       {L"12x", L",", -1, true, L""},
       {L"", L",", -1, false, L""},              {L"  $1F;7", L";,", 31, false, L"7"},
       {L"-5", L",", -5, false, L""},            {L"900 s", L" ", 900, false, L"s"},
+      // The first separator in the text ends the item, whatever the order in Seps.
+      {L"12,34;5", L";,", 12, false, L"34;5"},  {L"34;5", L";,", 34, false, L"5"},
+      // The int64_t maximum itself is still a number.
+      {L"9223372036854775807", L",", INT64_MAX, false, L""},
       {L"x,3", L",", -1, true, L"3"},           {L"9223372036854775808", L",", -1, true, L""},
   };
   for (const auto& c : cases) {
@@ -121,6 +141,22 @@
   EXPECT_EQ(8, CutNextInt64(s, L':', 0));
   // The call before took the 8 and emptied s, so this one returns its default.
   EXPECT_EQ(3, CutNextInt64(s, L":", 3));
+
+  // Without a flag, bad text gives the default as well, and the item is removed all the same.
+  s = L"x:8";
+  EXPECT_EQ(3, CutNextInt64(s, L":", 3));
+  EXPECT_EQ(L"8", s);
+
+  // One flag serves a whole list: the good item after the bad one does not hide the error.
+  s = L"1,x,3";
+  error = false;
+  EXPECT_EQ(1, CutNextInt64(s, L',', error, -1));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(-1, CutNextInt64(s, L',', error, -1));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(3, CutNextInt64(s, L',', error, -1));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(StringUtils, SplitAndFind) {
@@ -147,12 +183,27 @@
   pos = 10;
   EXPECT_EQ(L"", FindEnclosedItem(text, L'%', pos));
   EXPECT_EQ(10, pos);
+
+  // The items of text stand at 3 to 5 and at 9 to 11. A start on the opening % finds its item.
+  pos = 3;
+  EXPECT_EQ(L"%a%", FindEnclosedItem(text, L'%', pos));
+  EXPECT_EQ(6, pos);
+  // From inside the first item, its closing % is taken as an opening one.
+  pos = 4;
+  EXPECT_EQ(L"% y %", FindEnclosedItem(text, L'%', pos));
+  EXPECT_EQ(10, pos);
+  // Two neighbouring delimiters are a pair with nothing between them.
+  pos = 1;
+  EXPECT_EQ(L"%%", FindEnclosedItem(L"%%", L'%', pos));
+  EXPECT_EQ(3, pos);
 }
 
 TEST(StringUtils, QuotingAndCharacters) {
   EXPECT_EQ(L"\"a b\"", QuoteIfContains(L"a b", L" "));
   EXPECT_EQ(L"ab", QuoteIfContains(L"ab", L" ;"));
-  // A quote in the text forces quoting even with an empty character list, and is doubled.
+  // An empty character list asks for quoting whatever the text holds; only an empty text stays
+  // as it is. A quote in the text is doubled.
+  EXPECT_EQ(L"\"ab\"", QuoteIfContains(L"ab", L""));
   EXPECT_EQ(L"\"a\"\"b\"", QuoteIfContains(L"a\"b", L""));
   EXPECT_EQ(L"", QuoteIfContains(L"", L""));
   EXPECT_EQ(L"ac", RemoveChars(L"aXbBc", L"XbB"));
@@ -169,6 +220,20 @@
   EXPECT_FALSE(IsEmptyStr(L" "));
 }
 
+// A list written with QuoteIfContains is read back by CutNextQuotedItem. The empty character list
+// quotes each text, which also keeps the blanks around c; unquoted, the leading one would be lost.
+TEST(StringUtils, QuotedListReadsBack) {
+  const std::wstring items[] = {L"a,b", L"say \"x\"", L" c ", L"plain"};
+  std::wstring line;
+  for (const auto& item : items) {
+    if (!line.empty()) line += L',';
+    line += QuoteIfContains(item, L"");
+  }
+  EXPECT_EQ(L"\"a,b\",\"say \"\"x\"\"\",\" c \",\"plain\"", line);
+  for (const auto& item : items) EXPECT_EQ(item, CutNextQuotedItem(line, L',', L'"'));
+  EXPECT_TRUE(line.empty());
+}
+
 // The sought text comes first, case is ignored, and the result is 1-based with 0 for not found.
 // TextPosEx still counts from the start of the string, and a start of 0 or past the end finds
 // nothing.
